The slot editor tests can pass although the editor breaks its own rules. If the callback runs twice, or already runs for a refused save that is corrected afterwards, only the last slot is seen. The twelve-to-twelve noon test does not check that the refusal keeps the page open and hands nothing back, and neither that test nor the prefilled-slot test checks that an accepted save closes the page. Make these failures visible, confirm that picked hours really reach the labels, and cover correcting a missing patient count in the same editor.

The weak point is the callback that open() installs. It assigns the slot to handedBack and does nothing else, so handedBack holds whatever arrived last. A second run with the same text leaves the same value, and a run with a wrong text followed by a right one leaves only the right one. The tests compare handedBack after the save, when that evidence is already gone.

NoonTwelveToTwelveIsRefused is where this matters most, because it saves twice in one editor. Suppose the editor shows the alert for 12时 to 12时 but also hands back "5_2_12_12_3". Under the present lines the first save() returns the expected alert text, the hours are corrected to 12时 and 14时, and the second save replaces the value with "5_2_12_14_3". The final comparison then passes. With the new lines, EXPECT_FALSE(handedBack) fails directly after the refusal, and the callback itself fails again on the second save because a slot is already there.

I considered turning handedBack into a vector of slots and comparing whole lists. That would catch repeats too, but every comparison with a plain string would have to be rewritten, and the meaning of those comparisons would not improve. One expectation inside the callback does the same work: handedBack must still be empty when a slot arrives. The failure message names the slot that came first. The message is only built when the expectation fails, so dereferencing the optional there is safe. A test that opens several editors is unaffected, because open() resets handedBack before it creates each one. I extend the comment on that reset, since a leftover slot would now also look like a second run.

The noon test also says nothing about the page. A refusal should leave the editor on top, and the accepted save should return to root. Without the first check, an editor that closed itself on refusal would only show up indirectly, through a later step failing for a confusing reason. AFilledSlotIsPrefilledAndSavesUnchanged has the same gap at its end: it compares "3_4_19_21_2" and stops, so a page that stayed open after handing back the slot would pass. Both now check top().

choose() has a related blind spot. It asserts that spinToRow returns true for both pickers, which says the spin happened, but not that the editor took the hour over. The alert for an incomplete slot names hours and patient count together, so a refusal meant for a bad count could just as well come from hours that never arrived. I therefore assert that firstTimeLabel and endTimeLabel show begin and end once both pickers have been spun. For choose("12时", "14时") the labels must read 12时 and 14时. Choosing 12时 again as the begin is fine, since the label already shows it.

The noon test corrects the hours and relies on the count surviving. The opposite direction deserves its own case: the hours are picked, the count is missing, the save is refused, and then only the count is entered. I use period 3 and week 2 with 14时 to 18时. The first save must bring the incomplete alert, hand back nothing and keep the editor on top with both labels intact. After setText("4") the second save must give "2_3_14_18_4" and close the page. The base editor's contract is that nothing changes until a save succeeds, so this follows from it.

One limit remains. The assertions in choose() return only from choose(), so a test continues after such a failure and may report follow-up failures. The first reported failure still points to the hour that did not arrive, and the test fails either way, so I leave the call sites as they are.

These changes concern the tests alone and ask nothing new of the editor. It should hand back one slot per accepted save, none per refused save, and close only on acceptance. I keep the existing expectations, including the one that the count of 3 outlives the refusal. I still have to run the whole suite, because the callback expectation applies to every test that goes through open().

@@ -28,13 +28,18 @@
 
   void open(int type, int week, const std::string& time = "") {
     // A test may open several editors, and a slot left from an earlier one would hide a callback
-    // that did not run.
+    // that did not run, or make the first run of a new one look like a second.
     handedBack.reset();
     editor = AllocDeallocViewController::create<PhoneDoctorSelectTimeViewController>();
     editor->setType(type);
     editor->setWeek(week);
     editor->setTime(time);
-    editor->setBackTimeString([this](const std::string& slot) { handedBack = slot; });
+    // An editor hands back one slot at most. Assigning alone would keep the last one and hide a
+    // repeated callback, or one that ran for a refused save before the accepted one.
+    editor->setBackTimeString([this](const std::string& slot) {
+      EXPECT_FALSE(handedBack) << slot << " handed back after " << *handedBack;
+      handedBack = slot;
+    });
     push(editor);
   }
   // Spins the pickers to the hours as a finger would.
@@ -54,6 +59,10 @@
     };
     ASSERT_TRUE(pick(*editor->beginPickerView(), editor->firstArray(), begin)) << begin;
     ASSERT_TRUE(pick(*editor->endPickerView(), editor->secondArray(), end)) << end;
+    // Missing hours and a bad count bring the same alert, so a refusal says something about the
+    // count only when the hours have arrived.
+    ASSERT_EQ(editor->firstTimeLabel()->text(), begin);
+    ASSERT_EQ(editor->endTimeLabel()->text(), end);
   }
   // Saves; the alert it brought, "" when none.
   std::string save() {
@@ -147,6 +156,7 @@
   EXPECT_EQ(editor->numberLabel()->text(), "2");
   EXPECT_EQ(save(), "");
   EXPECT_EQ(handedBack, "3_4_19_21_2");
+  EXPECT_EQ(top(), root);
 }
 
 TEST_F(PhoneSlotEditorTest, IncompleteOrForgingInputIsRefusedAndNothingHandedBack) {
@@ -190,11 +200,30 @@
   choose("12时", "12时");
   editor->numberLabel()->setText("3");
   EXPECT_EQ(save(), "提示 | 开始时间不能大于等于结束时间");
+  // Checked before the correction, whose own slot would otherwise stand in for a wrong one.
+  EXPECT_FALSE(handedBack);
+  EXPECT_EQ(top(), editor);
   // The same editor is corrected after the refusal. The count of 3 is not entered again, so the
   // refusal must have left it in place.
   choose("12时", "14时");
   EXPECT_EQ(save(), "");
   EXPECT_EQ(handedBack, "5_2_12_14_3");
+  EXPECT_EQ(top(), root);
+}
+
+// The other way round: the count was missing, and the hours must outlive the refusal.
+TEST_F(PhoneSlotEditorTest, AMissingCountIsAddedAfterTheRefusal) {
+  open(3, 2);
+  choose("14时", "18时");
+  EXPECT_EQ(save(), "提示 | 时间或者接纳人数没有填写完!");
+  EXPECT_FALSE(handedBack);
+  EXPECT_EQ(top(), editor);
+  EXPECT_EQ(editor->firstTimeLabel()->text(), "14时");
+  EXPECT_EQ(editor->endTimeLabel()->text(), "18时");
+  editor->numberLabel()->setText("4");
+  EXPECT_EQ(save(), "");
+  EXPECT_EQ(handedBack, "2_3_14_18_4");
+  EXPECT_EQ(top(), root);
 }
 
 }  // namespace
